The box helper of the mesh cleanup tests can leave out only the top, so no box test can check hole filling on another side. Let a test choose the missing side, and cover all six, so that a filler depending on the hole's direction is caught.

box_faces builds six quads in the order -z, +z, -y, +y, -x, +x, and its only option, with_top, skips index 1, the +z quad. A box open at the bottom or at a flank therefore cannot be requested, and hole filling that goes wrong for a hole facing along x or y would pass unnoticed by any test that relies on this helper.

I keep the boolean in third position and add the index of the missing face after it, defaulting to 1. A call that passes false still gets a box without its top, and a call that passes nothing still gets all twelve triangles. Replacing the boolean with an integer would be shorter, but false would then silently convert to 0 and open the bottom instead. Since the flag no longer speaks of the top alone, I rename it to closed and explain both parameters in the comment.

The new test uses a 1 x 2 x 4 box rather than a cube, because its three pairs of sides have the different areas 2, 4 and 8. The area before filling then confirms that the requested side, or at least one of its pair, is missing. For side 4, the -x face, the present helper has no way to express the request; with the new argument it yields ten triangles with an area of 20. For side 1 the result is the one false already gives: ten triangles, with an area of 26.

After force_watertight is set, I expect fourteen triangles, a closed mesh and an area of 28 for each side. The four extra triangles are probably a fan around the centre of the square or rectangular hole, one per boundary edge, so the count should not depend on the side. The test should also pin down the state before filling, ten clean faces and is_closed false, so that a box that was never open cannot pass. A trace message names the side, because all six cases share the same assertions.

@@ -15,13 +15,14 @@
 using Soup = std::vector<V3d>;
 
 // Outward-wound faces of the box [lo, hi], two triangles each, in the order -z, +z, -y, +y, -x, +x.
-Soup box_faces(V3d lo, V3d hi, bool with_top = true) {
+// A box that is not closed lacks the face `open_face` of that order, by default the top.
+Soup box_faces(V3d lo, V3d hi, bool closed = true, int open_face = 1) {
     const V3d c[8] = {V3d(lo.x, lo.y, lo.z), V3d(hi.x, lo.y, lo.z), V3d(hi.x, hi.y, lo.z), V3d(lo.x, hi.y, lo.z),
                       V3d(lo.x, lo.y, hi.z), V3d(hi.x, lo.y, hi.z), V3d(hi.x, hi.y, hi.z), V3d(lo.x, hi.y, hi.z)};
     const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
     Soup v;
     for (int f = 0; f < 6; ++f) {
-        if (!with_top && f == 1) continue;
+        if (!closed && f == open_face) continue;
         const int* q = quads[f];
         v.insert(v.end(), {c[q[0]], c[q[1]], c[q[2]], c[q[0]], c[q[2]], c[q[3]]});
     }
@@ -103,6 +104,21 @@
     EXPECT_EQ(clean(open_box), report(14, 0, 0, 14));
     EXPECT_TRUE(open_box.is_closed);
     EXPECT_NEAR(open_box.surface_area, 6.0, 1e-12);
+}
+
+TEST(MeshCleanup, AHoleOnAnySideOfABoxIsFilled) {
+    const double side_area[6] = {2, 2, 4, 4, 8, 8};  // of a 1 x 2 x 4 box, 28 in all
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(testing::Message() << "open side " << side);
+        Model m = loaded(box_faces(V3d(0, 0, 0), V3d(1, 2, 4), false, side));
+        EXPECT_EQ(clean(m), report(10, 0, 0, 10));
+        EXPECT_FALSE(m.is_closed);
+        EXPECT_NEAR(m.surface_area, 28.0 - side_area[side], 1e-12);
+        m.force_watertight = true;
+        EXPECT_EQ(clean(m), report(14, 0, 0, 14));
+        EXPECT_TRUE(m.is_closed);
+        EXPECT_NEAR(m.surface_area, 28.0, 1e-12);
+    }
 }
 
 TEST(MeshCleanup, OrientationRecentringAndRepeatedRuns) {
